The network link tests do not exercise the reply timeout in a real exchange. The fixture connects with the link's default options and the default timing, so no exchange shows that the network allowance extends the wait for a slow serial server. Please cover three cases over a real connection. A reply later than the configured timeout but within the allowance is accepted. The same delay without an allowance counts as no reply, and that late reply is not returned for the next request. An exchange with a longer timing of its own keeps that time despite a short configured timeout.

The fixture gives a test two controls: the baud rate passed to `Connect`, and the answer that `Exchange` runs on its own thread. `Connect` sets the port parameters and opens the link without touching the link options. The helper calls `link.Exchange(kRequest)` without a timing. Every exchange made through the fixture therefore runs with the default wait, which over a network is 500 ms plus a 200 ms allowance.

The nearest thing to a timeout check is `TheReplyTimeoutAllowsForTheRoundTripOverANetwork`. It builds a bare `CLink` and sets port parameters on it with no server behind it, so it probably checks only the value that `ReplyTimeout` computes. If an exchange waited by some other figure, for example one without the allowance, that computed value could still be right while users of slow serial servers lost their replies. That gap is worth closing with real bytes over the socket.

I extend the two helpers instead of building a second fixture. `Connect` takes a `LinkOptions` after the baud rate and hands it to `SetOptions` before opening, and `Exchange` takes an `ExchangeTiming` after the answer. Both parameters default to `{}`. For the options that yields the values a new link should already hold, and for the timing it is the same default that the link's own `Exchange` declares. Existing calls such as `Connect(1200)` therefore keep their meaning. Each new test could call `link.SetOptions` itself, but the timing still has to pass through the helper, and it reads better when both come in the same way.

The delays need generous margins, because these tests run against a real clock. I choose a configured timeout of 200 ms and an answer that pauses for 400 ms. The peer's `Receive` also waits for about 30 ms of silence before it returns, so the reply leaves roughly 430 ms after the request. That is well beyond 200 ms, and well inside both 1200 ms, the timeout with a 1000 ms allowance, and 1000 ms, the longer timing. A 100 ms timeout would also be permitted, but it would leave little room for the prompt answer in the second case, which spends 30 ms of it in `Receive`.

Take the first case with its values. With today's helpers, an answer after 400 ms falls within the default 700 ms, so it would be accepted without showing which part of the wait mattered. With `replyTimeout` at 200 ms and `networkAllowance` at 1000 ms, the same answer can only be accepted if the exchange really adds the allowance. The test expects `kReply`, one good exchange and no `noReply`.

The second case uses the same timeout and delay with an allowance of 0 ms. The exchange gives up at 200 ms and returns an empty reply, while the answering thread still sends its frame at about 430 ms, before the helper joins it. The next request then goes out with that frame already delivered or about to be. The link promises that a late reply is discarded and never taken for another's. To make a mix-up visible, the late frame has the same address, function and length as `kReply` but carries different register values. If it were returned for the second request, the comparison with `kReply` would fail. The counters should end at one `noReply` and one good.

The link may hold the second request back while a similar reply is still owed, for up to six timeouts after the first request, which is 1200 ms here. By the time the second exchange starts, about 430 ms of that has passed, so even the full hold ends within the 1000 ms that `Receive` waits for its first byte. Normally the late frame should end the hold much sooner.

The third case pins the other rule of the options: a short `replyTimeout` replaces the standard one but does not shorten an exchange that asks for more. With `kPollLimitWriteRegs` polls of `kPollIntervalMs`, the timing allows 1000 ms, and the allowance is again 0 ms. An answer at about 430 ms must therefore be accepted, although the configured 200 ms has long passed. Leaving the allowance at zero matters, because otherwise it could hide a timing that was ignored.

@@ -19,21 +19,30 @@
 const Bytes kRequest = WithCrc({5, 3, 0, 1, 0, 2});
 const Bytes kReply = WithCrc({5, 3, 4, 0x00, 0xEB, 0xFF, 0xFF});
 
+// A reply timeout, and a pause before the answer that is well beyond it.
+constexpr std::chrono::milliseconds kShortTimeout{200};
+constexpr std::chrono::milliseconds kSlowAnswer{400};
+
 class NetworkLinkTest : public ::testing::Test {
   protected:
-    void Connect(std::uint32_t baudRate = 9600) {
+    void Connect(std::uint32_t baudRate = 9600, const LinkOptions& options = {}) {
+        link.SetOptions(options);
         link.Port().SetParams(server.Address("tcp"), 8, 0, 0, baudRate);
         ASSERT_TRUE(link.Open());
         peer = server.Accept();
         ASSERT_TRUE(peer.ok());
     }
+    void SendSlowly(const Bytes& reply) {
+        std::this_thread::sleep_for(kSlowAnswer);
+        peer.Send(reply);
+    }
     // Sends the request and answers it as `answer` says, on a thread of its own.
-    Bytes Exchange(const std::function<void()>& answer) {
+    Bytes Exchange(const std::function<void()>& answer, const ExchangeTiming& timing = {}) {
         std::thread answering([&] {
             EXPECT_EQ(peer.Receive(), kRequest);
             answer();
         });
-        ExchangeResult result = link.Exchange(kRequest);
+        ExchangeResult result = link.Exchange(kRequest, timing);
         answering.join();
         return std::move(result.reply);
     }
@@ -80,6 +89,39 @@
     EXPECT_EQ(link.Traffic().Counters().good, 3u);
 }
 
+TEST_F(NetworkLinkTest, AReplyLaterThanTheTimeoutButWithinTheAllowanceIsTaken) {
+    LinkOptions options;
+    options.replyTimeout = kShortTimeout;
+    options.networkAllowance = 1000ms;
+    Connect(9600, options);
+    EXPECT_EQ(Exchange([&] { SendSlowly(kReply); }), kReply);
+    EXPECT_EQ(link.Traffic().Counters().good, 1u);
+    EXPECT_EQ(link.Traffic().Counters().noReply, 0u);
+}
+
+// The late reply looks like the next request's but for its values, which tell the two apart.
+TEST_F(NetworkLinkTest, WithoutTheAllowanceALateReplyIsNoReplyNorTheNextRequests) {
+    LinkOptions options;
+    options.replyTimeout = kShortTimeout;
+    options.networkAllowance = 0ms;
+    Connect(9600, options);
+    const Bytes late = WithCrc({5, 3, 4, 0x11, 0x22, 0x33, 0x44});
+    EXPECT_EQ(Exchange([&] { SendSlowly(late); }), Bytes{});
+    EXPECT_EQ(Exchange([&] { peer.Send(kReply); }), kReply);
+    EXPECT_EQ(link.Traffic().Counters().noReply, 1u);
+    EXPECT_EQ(link.Traffic().Counters().good, 1u);
+}
+
+TEST_F(NetworkLinkTest, AnExchangeThatWaitsLongerKeepsItsTimeUnderAShortTimeout) {
+    LinkOptions options;
+    options.replyTimeout = kShortTimeout;
+    options.networkAllowance = 0ms;
+    Connect(9600, options);
+    const ExchangeTiming longer{0, kPollIntervalMs, kPollLimitWriteRegs};
+    EXPECT_EQ(Exchange([&] { SendSlowly(kReply); }, longer), kReply);
+    EXPECT_EQ(link.Traffic().Counters().good, 1u);
+}
+
 TEST(NetworkLink, TheReplyTimeoutAllowsForTheRoundTripOverANetwork) {
     CLink link;
     const ExchangeTiming standard{};
